Handler events are routed by the numeric position of their kind. dispatchHandlerEvent and dispatchHandlerQuery compare the number with the two ends of a run, so a kind placed between those ends is silently taken over by that run's routine. The table view and assets routines then single out a few kinds and treat any other as carrying a cell, an index or an integer, which can cast an untyped payload to the wrong type. Routing and payload reading should depend on which kind it is, and a kind nobody has assigned should answer 0. Events for today's kinds must behave as they do now.

The routing in dispatchHandlerEvent rests on a table of rows, each with a first kind, a last kind and a routine. The loop casts both ends to int and runs the routine of the first row whose ends enclose handlerType. The comment above the function admits the price: the order of the enumeration matters, and a kind inserted between two ends reaches that row's routine. dispatchHandlerQuery has the same habit, with one comparison from TABLE_VIEW_CELL_SIZE to TABLE_VIEW_CELL_COUNT.

No event goes wrong because of this today. The enumeration gives every number inside those rows a name, and each of those kinds belongs with the routine that receives it. The weakness is what happens when the enumeration grows or is rearranged. The code then compiles, nothing warns, and the new kind is handled by a routine that was never written for it.

What makes this worse than a wrong callback is the payload. A TableViewEventRecord holds a single void*, and the kind alone says whether that word is a cell or the address of an int. onTableViewEvent tests for SCROLL_VIEW_SCROLLED and SCROLL_VIEW_ZOOMED and casts the word to TableViewCell for any other kind. onTableViewQuery tests for TABLE_VIEW_CELL_COUNT and casts the word to const int* for any other kind. In both functions the unknown kind lands on the side that casts, which is the dangerous side.

onAssetsManagerEvent follows the same pattern on a smaller scale. It singles out ASSETS_UPDATE_SUCCESS, which passes no arguments, and reads an integer for whatever else arrives. So there are two layers to put right: who receives a kind, and what a receiver assumes about a kind it does not recognise.

For the first layer I replace the table with a switch over the kind. Each kind that is served has its own case label, and labels that share a routine stand together above one return. Where a kind sits in the enumeration no longer has any effect. The numbers themselves have to stay as they are, because scripts pass them as plain numbers, but this change does not touch them.

I consider keeping the table with one row per kind instead of one per run. That would also remove the dependence on order, but it needs 26 rows, most of them repeating a lambda, and it keeps the function pointer type and the struct only to feed a loop. A switch says the same with less machinery, and the compiler rejects a kind that is listed twice, which a table would accept without a word.

A switch without a default would make many compilers warn about each kind that has no case, which sounds attractive. However, the enumeration also holds kinds that do not come through here, such as the web socket and spine ones, so I would have to list them all just to ignore them. I keep a default that breaks out to the existing return 0. The consequence is that a new kind stays silent until somebody gives it a case, and I say so in the comment.

The cast from the incoming int to Kind deserves a moment, because a sender may hand over any number. HandlerType is declared with int as its underlying type, so every int value is a valid value of the enumeration type and the cast is well defined. For -1 the present loop finds no row and the function returns 0. The switch finds no label for -1, goes to default and returns 0 as well.

For the second layer I want one place that knows what the untyped word of a table view record is. A small file-local function, table_view_payload_of, answers CELL for the four cell notifications, INDEX for the size and cell-at-index questions, and UNREAD for the rest. onTableViewEvent then reads the cell only when the answer is CELL, and onTableViewQuery reads the index only when the answer is INDEX. Forgetting to list a kind there now means that its payload is left alone, where before it meant a wrong cast.

I could repeat the kinds as switches inside both routines instead. That would spread the knowledge over two functions, although the fact that matters is precisely that the two readings exclude each other. A single function with both groups side by side makes that visible, and the conditions in the routines stay one line each. For the assets kinds a switch inside the lambda is enough, since only one routine reads that record: progress and error push their integer, and anything else passes no arguments.

Take TABLE_VIEW_CELL_HIGHLIGHTED, which is 24. Under the present lines it falls in the row from 21 to 26, onTableViewEvent finds that it is neither scrolling nor zooming, and the handler receives the view and the cell. Under the new lines its own label selects the same routine, table_view_payload_of answers CELL, and the handler receives the same two arguments. TABLE_VIEW_CELL_COUNT, which is 29, likewise still leaves index null in the query.

Now suppose a kind is inserted between SCROLL_VIEW_ZOOMED and TABLE_VIEW_CELL_TOUCHED, and its word holds the address of a float. Today the first row claims it, the comparison with the two scroll kinds fails, and the float's address is pushed to Lua as a cc.TableViewCell. With the new lines dispatchHandlerEvent has no label for it and returns 0. If somebody adds the label but forgets table_view_payload_of, the handler is called with the view alone and the float's address is never cast.

Some things must not move. The routines are private members declared with an int kind, so I leave their signatures as they are and cast inside. The routine's answer still goes straight back to the sender, and the query still leaves the reader uncalled for a kind that is not a question. The comments that speak of ranges, rows and runs become false, so the opening comment and those above the two dispatch functions have to be rewritten along with the code.

A test should pin the routing from outside, by setting a handler for each of the 26 event kinds on one object and checking the number and types of the arguments it receives. The scroll kinds should give one argument, the cell kinds two, and ASSETS_UPDATE_SUCCESS none, while the other two assets kinds give their integer. Numbers with no route, such as -1, 30, 34 and 52, should return 0 from dispatchHandlerEvent without running a handler. For the query, 26 and 30 should return 0 without calling the reader, and 27 to 29 should still reach it when the owner has a handler.

@@ -1,6 +1,6 @@
 /*
- * Routes events by handler kind and passes their payloads to Lua. dispatchHandlerEvent finds the
- * range of kinds that holds the number and runs its routine; dispatchHandlerQuery takes the table
+ * Routes events by handler kind and passes their payloads to Lua. dispatchHandlerEvent names each
+ * kind it serves and runs the routine for it; dispatchHandlerQuery takes the table
  * view questions, whose results a reader collects. A routine first resolves its handler with
  * handler_of, which also makes sure that record, owner and payload are not null, and then casts
  * the payload to the type the kind implies. That lookup therefore has to stay ahead of every use
@@ -28,6 +28,27 @@
 // object's Ref part.
 Ref* owner_of(const HandlerEventRecord* record) { return static_cast<Ref*>(record->object); }
 
+// What the untyped value of a TableViewEventRecord is: a cell, the address of a cell index, or
+// nothing that may be read.
+enum class TableViewPayload { UNREAD, CELL, INDEX };
+
+// The one place that tells these apart. A kind without a case counts as UNREAD, so a kind that is
+// forgotten here has its value left alone instead of cast to a wrong type.
+TableViewPayload table_view_payload_of(int kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::TABLE_VIEW_CELL_TOUCHED:
+        case Kind::TABLE_VIEW_CELL_HIGHLIGHTED:
+        case Kind::TABLE_VIEW_CELL_UNHIGHLIGHTED:
+        case Kind::TABLE_VIEW_CELL_RECYCLED:
+            return TableViewPayload::CELL;
+        case Kind::TABLE_VIEW_CELL_SIZE:
+        case Kind::TABLE_VIEW_CELL_AT_INDEX:
+            return TableViewPayload::INDEX;
+        default:
+            return TableViewPayload::UNREAD;
+    }
+}
+
 // The owner's handler of the kind, 0 when the record lacks its owner or its
 // payload or the owner has none.
 int handler_of(const HandlerEventRecord* record, int kind) {
@@ -39,54 +60,66 @@
 
 }  // namespace
 
-// Selects by ranges of the enumeration, so its order matters: a kind inserted between the two ends
-// of a row reaches that row's routine. The routine's answer goes back to the sender unchanged.
+// Names every kind it serves, so the order of the enumeration does not matter: a kind added there
+// reaches no routine until it gets a case here. The routine's answer goes back to the sender
+// unchanged.
 int LuaEngine::dispatchHandlerEvent(int handlerType, void* data) {
-    using Routine = int (*)(LuaEngine&, int, HandlerEventRecord*);
-    // A run of handler kinds, both ends included, and the routine they share.
-    struct Route {
-        Kind first;
-        Kind last;
-        Routine routine;
-    };
-    // Lambdas without captures become plain function pointers and, being written inside a member
-    // function, may call the private routines. Rows for a single kind drop the number, because
-    // their routines name the kind themselves.
-    static const Route routes[] = {
-        {Kind::SCROLL_VIEW_SCROLLED, Kind::TABLE_VIEW_CELL_RECYCLED,
-         [](LuaEngine& e, int k, HandlerEventRecord* r) { return e.onTableViewEvent(k, r); }},
-        {Kind::ASSETS_UPDATE_PROGRESS, Kind::ASSETS_UPDATE_ERROR,
-         [](LuaEngine& e, int k, HandlerEventRecord* r) { return e.onAssetsManagerEvent(k, r); }},
-        {Kind::ARMATURE_CALLBACK, Kind::ARMATURE_CALLBACK,
-         [](LuaEngine& e, int, HandlerEventRecord* r) { return e.onArmatureEvent(r); }},
-        {Kind::EVENT_ACCELERATION, Kind::EVENT_ACCELERATION,
-         [](LuaEngine& e, int, HandlerEventRecord* r) { return e.onAccelerationListener(r); }},
-        {Kind::EVENT_CUSTOM_LISTENER, Kind::EVENT_CUSTOM_LISTENER,
-         [](LuaEngine& e, int, HandlerEventRecord* r) { return e.onCustomEvent(r); }},
-        {Kind::EVENT_KEY_PRESSED, Kind::EVENT_KEY_RELEASED,
-         [](LuaEngine& e, int k, HandlerEventRecord* r) { return e.onKeyboardListener(k, r); }},
-        {Kind::EVENT_TOUCH_BEGIN, Kind::EVENT_TOUCH_CANCEL,
-         [](LuaEngine& e, int k, HandlerEventRecord* r) { return e.onTouchListener(k, r); }},
-        {Kind::EVENT_MULTI_TOUCH_BEGIN, Kind::EVENT_MULTI_TOUCH_CANCEL,
-         [](LuaEngine& e, int k, HandlerEventRecord* r) { return e.onTouchesListener(k, r); }},
-        {Kind::EVENT_MOUSE_PRESS, Kind::EVENT_MOUSE_WHEEL,
-         [](LuaEngine& e, int k, HandlerEventRecord* r) { return e.onMouseListener(k, r); }},
-    };
     auto* record = static_cast<HandlerEventRecord*>(data);
-    for (const Route& route : routes)
-        if (handlerType >= static_cast<int>(route.first) && handlerType <= static_cast<int>(route.last))
-            return route.routine(*this, handlerType, record);
-    // A kind outside all rows looks to the sender like an owner without a handler.
+    // The enumeration is declared over int, so any number a sender hands may be cast to it.
+    switch (static_cast<Kind>(handlerType)) {
+        case Kind::SCROLL_VIEW_SCROLLED:
+        case Kind::SCROLL_VIEW_ZOOMED:
+        case Kind::TABLE_VIEW_CELL_TOUCHED:
+        case Kind::TABLE_VIEW_CELL_HIGHLIGHTED:
+        case Kind::TABLE_VIEW_CELL_UNHIGHLIGHTED:
+        case Kind::TABLE_VIEW_CELL_RECYCLED:
+            return onTableViewEvent(handlerType, record);
+        case Kind::ASSETS_UPDATE_PROGRESS:
+        case Kind::ASSETS_UPDATE_SUCCESS:
+        case Kind::ASSETS_UPDATE_ERROR:
+            return onAssetsManagerEvent(handlerType, record);
+        case Kind::ARMATURE_CALLBACK:
+            return onArmatureEvent(record);
+        case Kind::EVENT_ACCELERATION:
+            return onAccelerationListener(record);
+        case Kind::EVENT_CUSTOM_LISTENER:
+            return onCustomEvent(record);
+        case Kind::EVENT_KEY_PRESSED:
+        case Kind::EVENT_KEY_RELEASED:
+            return onKeyboardListener(handlerType, record);
+        case Kind::EVENT_TOUCH_BEGIN:
+        case Kind::EVENT_TOUCH_MOVE:
+        case Kind::EVENT_TOUCH_END:
+        case Kind::EVENT_TOUCH_CANCEL:
+            return onTouchListener(handlerType, record);
+        case Kind::EVENT_MULTI_TOUCH_BEGIN:
+        case Kind::EVENT_MULTI_TOUCH_MOVE:
+        case Kind::EVENT_MULTI_TOUCH_END:
+        case Kind::EVENT_MULTI_TOUCH_CANCEL:
+            return onTouchesListener(handlerType, record);
+        case Kind::EVENT_MOUSE_PRESS:
+        case Kind::EVENT_MOUSE_RELEASE:
+        case Kind::EVENT_MOUSE_MOTION:
+        case Kind::EVENT_MOUSE_WHEEL:
+            return onMouseListener(handlerType, record);
+        default:
+            break;
+    }
+    // A kind without a case looks to the sender like an owner without a handler.
     return 0;
 }
 
-// Kinds outside the run from TABLE_VIEW_CELL_SIZE to TABLE_VIEW_CELL_COUNT give 0 and the reader
-// is not called, so the caller's outputs must have usable values beforehand.
+// Kinds other than the three questions named below give 0 and the reader is not called, so the
+// caller's outputs must have usable values beforehand.
 int LuaEngine::dispatchHandlerQuery(int handlerType, void* data, int resultCount, const ScriptResultReader& reader) {
-    const bool tableViewQuestion = handlerType >= static_cast<int>(Kind::TABLE_VIEW_CELL_SIZE) &&
-                                   handlerType <= static_cast<int>(Kind::TABLE_VIEW_CELL_COUNT);
-    if (!tableViewQuestion) return 0;
-    return onTableViewQuery(handlerType, static_cast<HandlerEventRecord*>(data), resultCount, reader);
+    switch (static_cast<Kind>(handlerType)) {
+        case Kind::TABLE_VIEW_CELL_SIZE:
+        case Kind::TABLE_VIEW_CELL_AT_INDEX:
+        case Kind::TABLE_VIEW_CELL_COUNT:
+            return onTableViewQuery(handlerType, static_cast<HandlerEventRecord*>(data), resultCount, reader);
+        default:
+            return 0;
+    }
 }
 
 int LuaEngine::onTableViewEvent(int kind, HandlerEventRecord* record) {
@@ -94,15 +127,14 @@
     if (!handler) return 0;
     // Scrolling and zooming concern the view alone, so the payload is left unread and the handler
     // gets one argument.
-    if (kind == static_cast<int>(Kind::SCROLL_VIEW_SCROLLED) || kind == static_cast<int>(Kind::SCROLL_VIEW_ZOOMED)) {
+    if (table_view_payload_of(kind) != TableViewPayload::CELL) {
         return callHandler(handler, [&] {
             stack->pushObjectValue(owner_of(record), "cc.TableView");
             return 1;
         });
     }
-    // The payload is a record whose own value is untyped: for these events it is a cell, for the
-    // questions in onTableViewQuery an index. The kind alone tells which, so the two must not be
-    // mixed.
+    // The payload is a record whose own value is untyped. The kind is known to carry a cell here,
+    // not the index that the questions in onTableViewQuery pass.
     auto* cell = static_cast<extension::TableViewCell*>(static_cast<TableViewEventRecord*>(record->value)->value);
     if (!cell) return 0;
     return callHandler(handler, [&] {
@@ -116,11 +148,16 @@
     const int handler = handler_of(record, kind);
     if (!handler) return 0;
     return callHandler(handler, [&] {
-        // Success is reported by the call itself, with no arguments; the other kinds in the range
-        // pass the integer of their record.
-        if (kind == static_cast<int>(Kind::ASSETS_UPDATE_SUCCESS)) return 0;
-        stack->pushIntValue(static_cast<AssetsManagerEventRecord*>(record->value)->value);
-        return 1;
+        // Progress and error pass the integer of their record. Success is reported by the call
+        // itself, with no arguments.
+        switch (static_cast<Kind>(kind)) {
+            case Kind::ASSETS_UPDATE_PROGRESS:
+            case Kind::ASSETS_UPDATE_ERROR:
+                stack->pushIntValue(static_cast<AssetsManagerEventRecord*>(record->value)->value);
+                return 1;
+            default:
+                return 0;
+        }
     });
 }
 
@@ -268,7 +305,7 @@
     // missing index ends the query, while index 0 is a valid question because the pointer is
     // tested and not the number.
     const int* index = nullptr;
-    if (kind != static_cast<int>(Kind::TABLE_VIEW_CELL_COUNT)) {
+    if (table_view_payload_of(kind) == TableViewPayload::INDEX) {
         index = static_cast<const int*>(static_cast<TableViewEventRecord*>(record->value)->value);
         if (!index) return 0;
     }
